The header makes promises about lists that do not hold exactly four corners, and the quadrilateral tests barely check them. Tilts are read from the first four corners, while the plausibility test takes convexity and covered area from the polygon through all corners, and it rejects fewer than four. Today one to three corners are only required not to crash, so a wrong answer would go unnoticed. Please pin these promises down for tilts, convexity and the plausibility test, including corners beyond the fourth, so that a later rewrite cannot silently change which corners count.

The functions under test take a `std::vector<cv::Point2f>`, so nothing in the type says that there are four corners. The header fills that gap in prose: only corners 0 to 3 are read unless a function says otherwise. `is_good_homo` does say otherwise, because its convexity and area belong to the polygon through all the corners, its tilts belong to the first four, and fewer than four corners give false. A mixed rule like this is easy to break during a rewrite, so the tests should hold it in place.

The clearest weakness is `FewerThanFourCornersAreSafe`. It passes lists of one, two and three corners to `is_good_homo` and throws the result away, and its comment says that no result is checked. If the function answered true for the triangle (0, 0), (9, 0), (9, 9), the test would still pass. The header promises false, so the test can demand false without asking anything new of the library.

I therefore turn that test into `FewerThanFourCornersFail` and keep its three lists. The call must still return for each of them, so the old guarantee survives inside the stronger one. I also add a fourth list, the triangle (0, -30), (40, 20), (-40, 20). Its coverage is a useful extreme: at row 0 it spans x from -24 to 24, and it only widens down to row 20, so it covers a 10 by 10 frame completely.

Each of these lists is tried under three conditions. The first uses `any_area` and `any_angle`, the thresholds that this file treats as satisfied by anything. The second uses NaN for both thresholds, since the header calls the angle comparisons strict and a strict comparison with NaN is false. The third uses an empty `cv::Mat`, because the header says that a frame without pixels passes the area test. None of the three should rescue a list that is too short, so a false answer has to come from the number of corners or from something equally independent of the thresholds.

For longer lists I want a base shape and the same shape with something appended, because the comparison between the two is what shows which corners count. A small helper, `followed_by`, appends one list to another and returns the result. It leaves corners 0 to 3 in their positions. Edge 3-0 as the tilt functions see it is then unchanged, while the polygon now closes through the appended corner. Writing out five corners every time would work as well, but it would hide which corner is the extra one.

The tilt functions get exact cases first. `corners_of(300, 200)` followed by (-100, 50) must still give a positive zero for `calc_hangle`, `calc_vangle` and `calc_angle`. The leaning shape (0, 0), (20, 0), (30, 10), (10, 10) is more telling when (0, 9) follows it. Both vertical edges among the first four lean by 45 degrees, but the closing side from (0, 9) to (0, 0) is upright. `calc_vangle` returns the smaller deviation, so code that took the last corner instead of corner 3 would return 0, and the expected 45 exposes that.

`calc_hangle` needs a different probe, because it returns the larger of two tilts. I use the shape whose edge 2-3 covers 10 along x and 10 along y, and append a corner of NaN coordinates. The expected result is 45. An implementation that let the fifth corner into its arithmetic would risk a NaN or a different angle, whereas one that stops at corner 3 is unaffected.

Exact cases cover only a few shapes, so a random test accompanies them. It draws a quadrilateral of any floats, appends one to four further corners drawn in the same way, and requires the three tilts to agree bit for bit before and after. `same_bits` accepts two NaN results as equal, which matters here because `any_quadrilateral` can produce NaN and infinite coordinates. This check needs no expected angles, since the shorter list supplies them.

For `is_convex`, the test just above the new one already shows that a fifth corner at the centre dents a square. It has that corner at the end of the list, however, and an implementation might treat the place where the list closes differently from the middle. The new test starts the same polygon at each of its five corners in turn by means of `std::rotate`, which needs `<algorithm>`. Starting elsewhere does not change the polygon, so the answer must not change either.

Two pentagons go through that loop. The square of side 10 with (-2, 5) appended bulges to the left and turns the same way at every corner, so it stays convex from every start. With (5, 5) appended, the boundary turns the opposite way at the centre, so it is never convex. All coordinates are small whole numbers, which keeps the cross products exact in float and leaves no room for rounding to decide the outcome.

`is_good_homo` combines the rules, so it gets one test for each. For convexity I reuse the square and the two appended points: the bulge passes and the dent fails, at thresholds that reject nothing else. The first four corners are identical in all three calls, so the different answer can only come from the fifth corner.

For the area I use (5, -10), (20, -10), (20, 20), (5, 20) on a 10 by 10 frame. These four corners cover columns 5 to 9, which is 50 of 100 pixels, so a threshold of 0.5 passes and the next float above it fails. When (-30, 5) follows, the two new sides cross x = 0 at about y = 17.9 and y = -7.9. Both crossings lie outside rows 0 to 9, so the whole frame is covered and a threshold of 1 passes. I choose a point far outside because the expected count then does not depend on how slanted edges are rasterized.

The tilt rule inside `is_good_homo` uses the leaning shape and (0, 9) again. The pentagon is convex, so the call reaches a decision about tilt. A threshold of 45 passes and the float just below 45 fails, although the polygon itself has an upright side from its last corner to its first. Together with the area test, this shows that the tilts and the area really do look at different sets of corners.

I considered feeding random pentagons to `reference::is_good_homo` as well. The trouble is that a list of five corners can turn the same way everywhere and still cross itself, as a pentagram does, and whether both sides agree on the area of such a shape still has to be checked. Exact pentagons pin the rule without that question. Only tests change here, so callers of the library see no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Whether a mapped frame is plausible: convexity, tilt of its edges, covered area; and angles at its corners.
+// Lists with more or fewer than four corners are included, since not every function reads the same ones.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +61,14 @@
     return std::nextafter(value, infinity);
 }
 
+// Returns corners with more appended. Corners 0 to 3 keep their places, while the polygon through the
+// whole list now closes by way of the appended ones.
+corners_t followed_by(corners_t corners, const corners_t& more)
+{
+    corners.insert(corners.end(), more.begin(), more.end());
+    return corners;
+}
+
 // Tilts
 
 TEST(EdgeTilt, IdentityCornersAreNotTilted)
@@ -121,6 +131,37 @@
     // calc_vangle. Its NaN is passed over and the other edge's 45 is returned.
     EXPECT_EQ(calc_hangle({{0.0f, 0.0f}, {10.0f, 10.0f}, {3.0f, 20.0f}, {3.0f, 20.0f}}), 45.0f);
     EXPECT_EQ(calc_vangle({{0.0f, 0.0f}, {9.0f, 9.0f}, {9.0f, 9.0f}, {10.0f, 10.0f}}), 45.0f);
+}
+
+TEST(EdgeTilt, CornersAfterTheFourthAreIgnored)
+{
+    // The polygon returns from corner 3 to corner 0 by way of the fifth, but edge 3-0 is still upright.
+    const corners_t level = followed_by(corners_of(300, 200), {{-100.0f, 50.0f}});
+    EXPECT_TRUE(same_bits(0.0f, calc_hangle(level)));
+    EXPECT_TRUE(same_bits(0.0f, calc_vangle(level)));
+    EXPECT_TRUE(same_bits(0.0f, calc_angle(level)));
+    // Edges 1-2 and 3-0 both lean 45. The side from the fifth corner to the first is upright and
+    // would give 0 if it were taken for edge 3-0.
+    EXPECT_EQ(calc_vangle(followed_by({{0.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 10.0f}, {10.0f, 10.0f}}, {{0.0f, 9.0f}})),
+              45.0f);
+    // A NaN in the fifth corner does not reach the result.
+    EXPECT_EQ(calc_hangle(followed_by({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 20.0f}, {0.0f, 10.0f}}, {{nan, nan}})),
+              45.0f);
+}
+
+TEST(EdgeTilt, AnyCornersAfterTheFourthLeaveTheTiltsUnchanged)
+{
+    random_input random;
+    for (int i = 0; i < 10000; ++i) {
+        const corners_t corners = random.any_quadrilateral({300, 200});
+        // One to four further corners.
+        corners_t more = random.any_quadrilateral({300, 200});
+        more.resize(static_cast<std::size_t>(random.integer(1, 4)));
+        const corners_t longer = followed_by(corners, more);
+        ASSERT_TRUE(same_bits(calc_hangle(corners), calc_hangle(longer))) << text_of(longer);
+        ASSERT_TRUE(same_bits(calc_vangle(corners), calc_vangle(longer))) << text_of(longer);
+        ASSERT_TRUE(same_bits(calc_angle(corners), calc_angle(longer))) << text_of(longer);
+    }
 }
 
 TEST(EdgeTilt, CalcAngleIsCalcHangle)
@@ -193,6 +234,20 @@
     // it sits at the centre and dents the shape.
     EXPECT_TRUE(is_convex({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {5.0f, 12.0f}, {0.0f, 10.0f}}));
     EXPECT_FALSE(is_convex({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}, {5.0f, 5.0f}}));
+}
+
+TEST(IsConvex, FifthCornerCountsWhereverTheListStarts)
+{
+    // The fifth corner bulges out of the left side of a square, or dents it as far as the centre.
+    corners_t bulging = followed_by(corners_of(10, 10), {{-2.0f, 5.0f}});
+    corners_t dented = followed_by(corners_of(10, 10), {{5.0f, 5.0f}});
+    for (int start = 0; start < 5; ++start) {
+        EXPECT_TRUE(is_convex(bulging)) << text_of(bulging);
+        EXPECT_FALSE(is_convex(dented)) << text_of(dented);
+        // The same polygons, begun one corner later.
+        std::rotate(bulging.begin(), bulging.begin() + 1, bulging.end());
+        std::rotate(dented.begin(), dented.begin() + 1, dented.end());
+    }
 }
 
 TEST(IsConvex, EqualsReferenceForAnyFloats)
@@ -329,6 +384,37 @@
     EXPECT_TRUE(is_good_homo(beside, frame_of(10, 10), 0.0f, any_angle));
 }
 
+TEST(IsGoodHomo, ConvexityIsThatOfAllCorners)
+{
+    const cv::Mat frame = frame_of(10, 10);
+    const corners_t square = corners_of(10, 10);
+    // The first four corners are the same each time; the fifth bulges outwards, then dents the square.
+    EXPECT_TRUE(is_good_homo(square, frame, any_area, any_angle));
+    EXPECT_TRUE(is_good_homo(followed_by(square, {{-2.0f, 5.0f}}), frame, any_area, any_angle));
+    EXPECT_FALSE(is_good_homo(followed_by(square, {{5.0f, 5.0f}}), frame, any_area, any_angle));
+}
+
+TEST(IsGoodHomo, CoverageIsThatOfAllCorners)
+{
+    const cv::Mat frame = frame_of(10, 10);
+    // Four corners cover columns 5 to 9 of ten.
+    const corners_t right_half = {{5.0f, -10.0f}, {20.0f, -10.0f}, {20.0f, 20.0f}, {5.0f, 20.0f}};
+    EXPECT_TRUE(is_good_homo(right_half, frame, 0.5f, any_angle));
+    EXPECT_FALSE(is_good_homo(right_half, frame, just_above(0.5f), any_angle));
+    // The sides to and from the fifth corner pass below and above the frame, so all of it is covered.
+    EXPECT_TRUE(is_good_homo(followed_by(right_half, {{-30.0f, 5.0f}}), frame, 1.0f, any_angle));
+}
+
+TEST(IsGoodHomo, TiltsAreThoseOfTheFirstFourCorners)
+{
+    const cv::Mat frame = frame_of(30, 30);
+    // Edges 1-2 and 3-0 lean 45. The upright side from the fifth corner to the first does not help.
+    const corners_t leaning =
+        followed_by({{0.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 10.0f}, {10.0f, 10.0f}}, {{0.0f, 9.0f}});
+    EXPECT_TRUE(is_good_homo(leaning, frame, any_area, 45.0f));
+    EXPECT_FALSE(is_good_homo(leaning, frame, any_area, just_below(45.0f)));
+}
+
 TEST(IsGoodHomo, FrameWithoutWidthOrHeightPassesTheAreaTest)
 {
     const corners_t corners = corners_of(10, 10);
@@ -370,12 +456,16 @@
     EXPECT_FALSE(is_good_homo({}, frame_of(10, 10), any_area, any_angle));
 }
 
-TEST(IsGoodHomo, FewerThanFourCornersAreSafe)
-{
+TEST(IsGoodHomo, FewerThanFourCornersFail)
+{
+    // The last triangle covers the whole frame.
     for (const corners_t& corners : {corners_t{{0.0f, 0.0f}}, corners_t{{0.0f, 0.0f}, {9.0f, 0.0f}},
-                                     corners_t{{0.0f, 0.0f}, {9.0f, 0.0f}, {9.0f, 9.0f}}}) {
-        // No result is checked; with one to three corners the call only has to return.
-        is_good_homo(corners, frame_of(10, 10), any_area, any_angle);
+                                     corners_t{{0.0f, 0.0f}, {9.0f, 0.0f}, {9.0f, 9.0f}},
+                                     corners_t{{0.0f, -30.0f}, {40.0f, 20.0f}, {-40.0f, 20.0f}}}) {
+        // Neither lenient thresholds, nor NaN ones, nor a frame without pixels make up for a missing corner.
+        EXPECT_FALSE(is_good_homo(corners, frame_of(10, 10), any_area, any_angle)) << text_of(corners);
+        EXPECT_FALSE(is_good_homo(corners, frame_of(10, 10), nan, nan)) << text_of(corners);
+        EXPECT_FALSE(is_good_homo(corners, cv::Mat(), any_area, any_angle)) << text_of(corners);
     }
 }
 
